The worker in ThreadWorkQueue takes queued jobs out of the ring one at a time. While a long job runs, the jobs that were queued along with it still occupy the ring, so Schedule can refuse new work from the audio thread although the worker has already got to that group. The worker also wakes again for jobs it has already handled. Jobs that are waiting when the worker turns to the ring should stop counting against its room before the first of them runs. Order, Drain and dropping unhandled jobs at destruction must stay as they are.

Serve copies one job out of the ring, advances m_read by that job's Footprint, and then calls m_handler. The comment there gives the reason for that order: the handler may take long, and the audio thread may want to queue the next job meanwhile. This only goes halfway, because the room given back is that of the running job alone. Whatever was queued behind it stays between m_read and m_written until the long handler returns, and Schedule computes its free space from exactly those two positions.

Some numbers show the effect. CAPACITY is 4096 and a job of 1000 bytes has a footprint of 1008. Suppose four such jobs, 4032 bytes in total, are in the ring when the worker looks at it. Today the worker advances m_read by 1008 and starts the first job, so 3024 bytes stay occupied and 1072 are free. One more job of that size is accepted, which leaves 64 bytes, and the next one is refused for as long as the first handler runs. If the worker takes all four jobs first, m_read advances by 4032, all 4096 bytes are free, and four more jobs fit.

So I want Serve to work in batches. It copies everything between m_read and m_written into a local buffer of CAPACITY bytes, publishes the new m_read once, and then walks through the buffer job by job. Copy already handles the wrap at the end of the ring, and its arithmetic holds for a size of CAPACITY too: the first part runs to the end of the ring and the second part covers the rest. The batch therefore comes out linear, and the walk only has to step by Footprint.

Raising CAPACITY would be the obvious alternative, but it belongs to the header and only moves the point at which waiting jobs block new ones. Passing pointers into the ring to the handler would be worse, since the room could then not go back until the handler had finished. The batch costs 4096 bytes of the worker's stack and one more memcpy per job, which is small next to working out a room.

That extra memcpy is deliberate. Today the handler receives a pointer to job, which is alignas(16). Inside the batch, payloads start at multiples of 8 only, because HEADER is 8 and footprints are rounded to 8. A handler that casts the pointer to a struct probably needs no more than 8, but I do not want to weaken the alignment silently, so each job still passes through the aligned buffer.

The semaphore needs attention as well. Schedule releases it once per job, while the inner loop empties the ring on a single acquire. After the four jobs above, three counts are left over, and the next three calls to try_acquire_for return at once and find nothing. Taking the remaining counts with try_acquire before looking at the ring removes these empty rounds. It is safe because m_written is stored before the release, so any count I consume belongs to a job that the following load of m_written sees. A job that arrives during the handlers may still leave a count behind, and that normally costs one empty look. The timed wait stays, so a lost release still only delays a job.

Stopping must not get slower. With a batch in hand, the worker could otherwise run all of it before it noticed m_stopping, and the destructor would wait for every one of those handlers. I therefore check m_stopping before each job in the batch as well as before each batch. The jobs left over are dropped, and the final assignment of m_handled from m_accepted covers them just as it covers jobs still in the ring. The comment there has to mention both places.

Drain keeps its meaning if m_handled still goes up once per job, with the notification after it. Counting a whole batch at the end would be cheaper, but a Drain whose target lies in the middle of a batch would then wait for later jobs too. The plug-in wrappers call Drain before an old core goes away, so the count must also never run ahead of the handler. Incrementing after m_handler returns keeps that true.

A test can pin the new behaviour without timing. A first job blocks in the handler while four jobs of 1000 bytes are queued. Once it is let go, the next handler call blocks in turn, and at that point four further jobs of 1000 bytes must all be accepted and a fifth refused. Letting everything run and calling Drain should then show all nine jobs in order with intact bytes, including those that wrap around the ring. A second test should destroy the queue while the first job of a batch is running and check that the others never reach the handler.

@@ -9,6 +9,7 @@
     : m_handler(handler), m_context(context), m_thread([this] { Serve(); }) {}
 
 ThreadWorkQueue::~ThreadWorkQueue() {
+    // The worker looks at this before each job, within a batch too: it finishes only the job it is running.
     m_stopping.store(true, std::memory_order_release);
     m_jobs.release();
     m_thread.join();
@@ -22,6 +23,7 @@
     std::memcpy(m_ring, bytes + first, size - first);
 }
 
+// `size` may be as large as CAPACITY: a full ring comes out in one call.
 void ThreadWorkQueue::Copy(std::uint64_t at, void* to, std::uint32_t size) const noexcept {
     auto* bytes = static_cast<unsigned char*>(to);
     const std::uint32_t start = static_cast<std::uint32_t>(at % CAPACITY);
@@ -33,6 +35,7 @@
 bool ThreadWorkQueue::Schedule(std::uint32_t size, const void* data) noexcept {
     if (size > LARGEST_JOB || (size > 0 && data == nullptr)) return false;
     const std::uint64_t written = m_written.load(std::memory_order_relaxed);
+    // Only jobs the worker has not taken yet hold room; those in its batch, running or waiting, do not.
     const std::uint64_t free = CAPACITY - (written - m_read.load(std::memory_order_acquire));
     if (Footprint(size) > free) return false;
     Store(written, &size, sizeof size);
@@ -44,30 +47,50 @@
 }
 
 void ThreadWorkQueue::Serve() noexcept {
+    alignas(8) unsigned char batch[CAPACITY];  // the jobs taken from the ring, headers included, without the wrap
     alignas(16) unsigned char job[LARGEST_JOB];
+
+    // Moves every queued job into the batch and returns the bytes they take there, 0 when the ring is empty.
+    // The ring's room goes back before any handler runs: a handler may take long (a room is worked out) and the
+    // audio thread may want to queue more jobs meanwhile.
+    const auto take = [&]() noexcept {
+        const std::uint64_t read = m_read.load(std::memory_order_relaxed);
+        const std::uint64_t written = m_written.load(std::memory_order_acquire);
+        const std::uint32_t taken = static_cast<std::uint32_t>(written - read);
+        Copy(read, batch, taken);
+        m_read.store(written, std::memory_order_release);
+        return taken;
+    };
+
+    // Handles the job whose header is at `entry` and returns the bytes it takes in the batch.
+    const auto run = [&](const unsigned char* entry) noexcept {
+        std::uint32_t size = 0;
+        std::memcpy(&size, entry, sizeof size);
+        // The batch aligns a job to 8 bytes only; the handler gets it aligned to 16.
+        std::memcpy(job, entry + HEADER, size);
+        m_handler(m_context, size, job);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_handled;
+        }
+        m_drained.notify_all();
+        return Footprint(size);
+    };
+
     while (!m_stopping.load(std::memory_order_acquire)) {
         // The ring is looked at after every wake-up and at least every WAKE_PERIOD: a release the waiting worker
         // misses (libstdc++'s semaphore without futexes, as on Windows, can lose one) delays a job, never loses it.
         (void)m_jobs.try_acquire_for(WAKE_PERIOD);
-        for (;;) {
-            if (m_stopping.load(std::memory_order_acquire)) break;
-            const std::uint64_t read = m_read.load(std::memory_order_relaxed);
-            if (read == m_written.load(std::memory_order_acquire)) break;
-            std::uint32_t size = 0;
-            Copy(read, &size, sizeof size);
-            Copy(read + HEADER, job, size);
-            // The ring's room goes back before the handler runs: the handler may take long (a room is worked out)
-            // and the audio thread may want to queue the next job meanwhile.
-            m_read.store(read + Footprint(size), std::memory_order_release);
-            m_handler(m_context, size, job);
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                ++m_handled;
-            }
-            m_drained.notify_all();
+        // A job is in the ring before it is counted, so one look finds all the jobs counted so far.
+        while (m_jobs.try_acquire()) {}
+        while (!m_stopping.load(std::memory_order_acquire)) {
+            const std::uint32_t taken = take();
+            if (taken == 0) break;
+            std::uint32_t at = 0;
+            while (at < taken && !m_stopping.load(std::memory_order_acquire)) at += run(batch + at);
         }
     }
-    // Jobs still queued are dropped: their target is going away with the queue.
+    // Jobs not handled yet, in the ring or in the batch, are dropped: their target is going away with the queue.
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_handled = m_accepted.load(std::memory_order_acquire);
